A price text that carries the typographic minus sign, U+2212, does not read as a price today. "−12.50" and "12.50−" give nothing, while the same texts with the plain hyphen-minus give a negative amount. Word processors and web pages commonly print the typographic form, so a copied credit looks right to the user but is left out of the cost total. The typographic minus should read exactly as the plain one does, in front of the amount or behind it, under the same rules for repeated signs, parentheses and blanks. Other dashes stay refused.

ParsePrice recognises a sign in two places, once in the loop over the leading part and once in the loop over the trailing part. Both test the single byte c against '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The byte E2 is not a blank or a parenthesis either, and matchCurrency only looks for the two bytes of CURRENCY_SIGN, so the loop reaches its break.

The trailing case shows the result plainly. For "12.50−" the text is 8 bytes long and the trailing loop starts with i at 5. It breaks there at once, and the check i != n compares 5 with 8 and returns nothing. For "−12.50" the leading loop breaks with i still at 0, so the pass that collects digits starts on the byte E2 and probably finds no digit, which ends in nothing as well. The hyphen-minus versions of both texts read as -12.50.

This matters because the price is text a user enters, and a text that does not parse is not reported at this level. CostCalculator adds a price to its sum only when Price() has a value, so a credit with the typographic minus silently drops out of the total. Once the text reads, that credit lowers the sum. A caller will notice this difference, and it is the intended one.

I want one definition of what a sign is, used in front and behind. The simplest alternative is to add another branch for U+2212 to each loop, but that gives two more copies of the code that sets sign and negative and advances i. Replacing U+2212 with '-' in a copy of the text before parsing would also work, but it costs a second string for every price and moves part of the grammar out of the loops. The function already has a good pattern in matchCurrency, which tests, records the flag and advances. A matchSign lambda beside it fits that pattern, with a small SignLength helper that says how many bytes the sign at a position takes.

With that in place, "12.50−" reaches the trailing loop at i = 5, SignLength gives 3, negative becomes true and i moves to 8. The check i != n then passes and the value comes out as -12.50. For "−12.50" the leading loop moves i from 0 to 3 with sign and negative set, and the next byte is the digit 1. A '+' or '-' still has length 1 and still sets negative as it does now.

The existing restrictions carry over because they rest on the shared flags. matchSign refuses when sign is already set, so "−5−" and "-5−" stay refused. An opening parenthesis sets sign too, so "(−5)" is refused just as "(-5)" is. The blank rule depends on sign and currency, so "− 5" is refused and "−¤ 5" is read. In both loops I can test the parenthesis before the sign without changing any result, since no byte begins both.

I limit the typographic form to U+2212. The en dash is tempting, but in some countries a dash behind a price, as in "5.–", stands for no cents, and reading that as a negative amount would be worse than reading nothing. A text that ends in the middle of the character needs no special check, because substr stops at the end of the text and the shorter piece compares unequal to MINUS_SIGN. Both loops run only while i < n, so SignLength can index the text safely.

Tests should pin down "−12.50", "12.50−" and "¤−5" as negative values, and "−5−", "(−5)", "− 5" and the en dash form "–5" as nothing. A case with only the first two bytes of the minus sign after a digit is worth adding as well, since it exercises the end of the text. The plain forms "-5", "5-" and "+5" belong beside them, to show that the shared sign code treats them as before.

@@ -22,6 +22,18 @@
 
 // The invariant culture's currency sign, U+00A4.
 constexpr std::string_view CURRENCY_SIGN = "\xC2\xA4";
+
+// The typographic minus sign, U+2212, which copied texts often carry instead of '-'. The en dash is
+// left out on purpose: behind a price, as in "5.\u2013", it can stand for "no cents".
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The length in bytes of the sign that starts at the position, or 0 when none starts there. The
+// caller must already have checked that the position lies inside the text.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+    if (text[at] == '+' || text[at] == '-') return 1;
+    // substr stops at the end of the text, so a character cut short there compares unequal.
+    return text.substr(at, MINUS_SIGN.size()) == MINUS_SIGN ? MINUS_SIGN.size() : 0;
+}
 
 // The caller must already have checked that the range lies inside the text and holds only digits.
 // "2024" builds up as 2, 20, 202, 2024; the callers here ask for four digits at most, so int
@@ -80,6 +92,17 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool sign = false, negative = false, parens = false, currency = false;
+    // Takes one sign for the whole text, in front or behind. An opening parenthesis sets the same
+    // flag, so no sign is taken after it.
+    auto matchSign = [&] {
+        const std::size_t length = sign ? 0 : SignLength(text, i);
+        if (length == 0) return false;
+        sign = true;
+        // Every sign but the plus is a form of minus.
+        negative = text[i] != '+';
+        i += length;
+        return true;
+    };
     auto matchCurrency = [&] {
         if (currency || text.substr(i, CURRENCY_SIGN.size()) != CURRENCY_SIGN) return false;
         currency = true;
@@ -92,15 +115,11 @@
         char c = text[i];
         if (IsNumberWhite(c) && (!sign || currency)) {
             ++i;
-        } else if (!sign && (c == '+' || c == '-')) {
-            sign = true;
-            negative = c == '-';
-            ++i;
         } else if (!sign && c == '(') {
             // The parenthesis counts as the sign, so "(-5)" and "(5-)" are both refused.
             sign = parens = negative = true;
             ++i;
-        } else if (!matchCurrency()) {
+        } else if (!matchSign() && !matchCurrency()) {
             break;
         }
     }
@@ -130,14 +149,10 @@
         char c = text[i];
         if (IsNumberWhite(c)) {
             ++i;
-        } else if (!sign && (c == '+' || c == '-')) {
-            sign = true;
-            negative = c == '-';
-            ++i;
         } else if (parens && !closed && c == ')') {
             closed = true;
             ++i;
-        } else if (!matchCurrency()) {
+        } else if (!matchSign() && !matchCurrency()) {
             break;
         }
     }
